When a watched goal replay is skipped and another goal is scored in the same match before the first replay would have run out, the second replay ends too early, at the moment the first was due. Each timed replay should last its own full length. The cause is in how a state records its progress: separate flags have to agree about loading, teardown and a playing replay, and none says which replay is meant. That record should be rewritten so contradictory combinations cannot be stored. Everything else the plugin observes, including call order and transcript texts, should stay as it is.

The visible fault is in the timed branch of scoreMatchGoal. With a positive goalReplayLength_, a watched goal hands host_.later a callback that captures sessionNumber_. When it fires, it checks that the session number is unchanged and that goalReplayPlaying is true. That proves that the match is still current and that some goal replay is playing, but not that it is the replay this callback was armed for.

Take a replay length of 5 seconds. A goal at time 0 arms a callback for time 5. The player skips that replay at time 1, which lowers goalReplayPlaying, and a second goal at time 2 raises it again and arms a callback for time 7. At time 5 the first callback finds the same sessionNumber_ and a true flag, so it writes "goal replay ended" and finishes the second replay after 3 seconds. The callback at time 7 then finds nothing to do.

That matters because the plugin sees the result. finishGoalReplay(false) runs the second OnHitGoal and then the EndState function, and isInReplay() turns false, all two seconds early. A script that measures behaviour during a replay would get a wrong picture whenever the callback of an earlier, skipped replay came due during it. The comment in skipGoalReplay says that the callback then finds none playing, which holds only if no new goal follows in time.

Cancelling the timer on a skip would be the obvious cure, but Host::later returns void, so there is no handle to cancel with. Raising sessionNumber_ on a skip would silence the callback too, but that number counts the states entered, and any other delayed step that relies on it would be silenced along with this one. So the replay needs an identity of its own.

A replay is already described by two fields that only make sense together: the goalReplayPlaying flag and the replayGoal vector. I replace them with one std::optional that holds a small struct, PlayingReplay, with the replay's number and the place where the ball went in. It has a value exactly while a replay plays, so there can be no playing replay without a goal position, and no stale position once it has ended.

The number comes from a counter in Session. beginGoalReplay raises it, stores the new replay and returns its number, and playsGoalReplay asks whether the replay with a given number is still the one playing. The counter starts afresh with each session, so the callback must go on comparing sessionNumber_ as well: replay 1 of one match and replay 1 of the next would otherwise look alike. Keeping the counter in Session also leaves the Game class declaration untouched.

In the example, the first callback now carries replay number 1. At time 5 the optional holds number 2, so the callback does nothing, and the second replay ends at time 7 as it should. If no second goal is scored, the optional is empty at time 5 and the outcome is what it is today. A replay that nobody skips still finds its own number and ends on time.

The same pattern of flags that must agree exists for loading. stateReady, playlistReady and onlineAnswered allow eight combinations, of which a match uses only a few. Besides, stateReady carries two meanings: its comment speaks of a match that loads, yet removePlayers lowers it again when the game event is destroyed. A reader has to know the surrounding order to tell which of the two a false value means.

I replace those three with one Stage value: NoGameState, NoPlaylist, TeamsBeginning, Complete and TornDown. hasGameState, loading and answersOnline each derive one answer from it. Complete is the default, which suits every state that is not a match, since those never load in steps. I prefer this to regrouping the booleans in a struct, because a struct would keep the combinations that mean nothing.

The moments at which the plugin sees changes have to survive exactly. An online match entered with MatchLoading::NoGameState has stateReady false and onlineAnswered false today. During the blue team's call there is no game state and isInOnlineGame() is false. During the orange team's call the state exists but isInOnlineGame() is still false. With the new value these moments are NoGameState and TeamsBeginning, and Complete follows after the orange team's call. The answers are the same at each step.

Teardown needs the same care. Today onlineAnswered is not touched in removePlayers, so a match that counted as online still does so while its players are removed, even though the game state is gone. answersOnline therefore accepts TornDown as well as Complete, while hasGameState rejects TornDown. The Destroyed call still has to take the address before the stage changes, so I keep that order and mend the comment that names the old flag.

In scoreMatchGoal I also flatten the switch over GoalReplay. Once the replay has begun there are three outcomes: the player leaves the match, the replay ends within the call, or it waits for its timer. A skipped replay and a watched one of length 0 both end within the call and differ only in the argument to finishGoalReplay. The replay is still recorded only after the BeginState call, so isInReplay() is false for code that runs in that call, as it is now.

The remaining readers of the old flags follow. statEvent, endMatch and the goal refusal test the optional and keep their texts, isInReplay goes through goalReplayPlaying(), and applyBreakages derives the null playlist pointer from the NoPlaylist stage or the breakage. In finishGoalReplay the ball position is read before the replay is reset, and the reset stays ahead of the EndState call. Three comments that name a removed flag or promise too much about the callback also need new wording.

A test should pin the fault directly: a replay length of 5, a goal, an advance of 1 second, a skip, an advance of 1 second and a second goal. After 4 more seconds goalReplayPlaying() should still be true, and after 2 more it should be false, with "goal replay ended" in the transcript once. A second case should skip a replay, leave the match and score in a new one, to cover the session check. For loading, checks of isInOnlineGame() and currentGameState() from hooks on the team calls would guard the stages, if the existing tests do not do so already.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/host.h"
 #include "host/matchmaking.h"
@@ -59,6 +60,21 @@
 
 // Every object of one state. Not movable: the game state and the controller point into it.
 struct Game::Session {
+    // How much of the state is in place. Only a match is ever anywhere but at Complete.
+    enum class Stage {
+        NoGameState,     // a match loads, and its game state does not exist yet
+        NoPlaylist,      // a match loads, and its game state has a null playlist pointer
+        TeamsBeginning,  // the match has loaded, but the orange team has still to begin play
+        Complete,        // everything is there; a match that is over stays here until it is left
+        TornDown,        // the match's game event is destroyed, and its players are removed
+    };
+
+    // The replay of one goal, kept while it plays.
+    struct PlayingReplay {
+        int number;   // from 1 within the state, so a timer can tell its replay from a later one
+        Vector goal;  // where the ball goes in again when the replay is watched to its end
+    };
+
     // Sets only the objects' own values. The pointers between them (playlist, teams, the
     // controller's player) are set by Game::applyBreakages(), which must run before the plugin
     // looks at a new session.
@@ -86,25 +102,42 @@
     const detail::PriObject& player(Scorer who) const {
         return who == Scorer::Self ? self : who == Scorer::Mate ? mate : opponent;
     }
+    // A match has no game state at the start of its loading, and none any more once its game
+    // event is destroyed.
+    bool hasGameState() const {
+        return hasGameEvent() && stage != Stage::NoGameState && stage != Stage::TornDown;
+    }
+    bool loading() const { return stage == Stage::NoGameState || stage == Stage::NoPlaylist; }
+    // A match that loads says it is online only once both teams have begun play. One that is torn
+    // down goes on saying so until the next state is current.
+    bool answersOnline() const {
+        return online && (stage == Stage::Complete || stage == Stage::TornDown);
+    }
+    // Gives the number of the replay that plays from now on, for playsGoalReplay().
+    int beginGoalReplay(const Vector& goal) {
+        ++goalReplaysBegun;
+        goalReplay = PlayingReplay{goalReplaysBegun, goal};
+        return goalReplaysBegun;
+    }
+    // False once that replay has ended, also when the replay of a later goal plays.
+    bool playsGoalReplay(int number) const {
+        return goalReplay && goalReplay->number == number;
+    }
 
     GameMode mode;
     bool online = false;
     // Set by endMatch(). The match stays the current state afterwards, but goals and stat events
     // are refused.
     bool matchOver = false;
-    // While a match loads, its game state (or the state's playlist) may not exist yet.
-    bool stateReady = true;
-    // While this is false the game state is there but its playlist pointer is null.
-    bool playlistReady = true;
-    // A match that loads says it is online only once both teams have begun play.
-    bool onlineAnswered = true;
+    // A match that loads starts at an earlier stage, which enterMatch() sets.
+    Stage stage = Stage::Complete;
     int playersInMatch = 3;  // the local player, a teammate and an opponent
     // Scored and missed rounds both count, so the round being played is this plus one.
     int roundsPlayed = 0;
     bool trainingEnded = false;  // the game has run EndTraining for this pack
-    // A goal's replay plays: where the ball goes in again when it is watched to its end.
-    bool goalReplayPlaying = false;
-    Vector replayGoal{};
+    // Has a value exactly while a goal's replay plays.
+    std::optional<PlayingReplay> goalReplay;
+    int goalReplaysBegun = 0;  // in this state; the latest replay has this number
     detail::PlaylistObject playlist;
     detail::ServerObject server;
     detail::TeamObject blue;
@@ -154,7 +187,7 @@
 }
 
 bool Game::isInOnlineGame() const {
-    return session_->mode == GameMode::Match && session_->online && session_->onlineAnswered;
+    return session_->mode == GameMode::Match && session_->answersOnline();
 }
 bool Game::isInFreeplay() const {
     return session_->mode == GameMode::Freeplay;
@@ -162,7 +195,7 @@
 bool Game::isInReplay() const {
     // A match is in a replay too while a goal replay plays, so this can be true together with
     // isInOnlineGame().
-    return session_->mode == GameMode::Replay || session_->goalReplayPlaying;
+    return session_->mode == GameMode::Replay || goalReplayPlaying();
 }
 bool Game::isInCustomTraining() const {
     return session_->mode == GameMode::CustomTraining;
@@ -205,8 +238,7 @@
 // destroyed, and when the lookup is broken. Game functions called at such a time get 0 as their
 // caller.
 std::uintptr_t Game::gameStateAddress() const {
-    bool present =
-        session_->mode != GameMode::Menu && session_->stateReady && !broken(Breakage::GameState);
+    bool present = session_->hasGameState() && !broken(Breakage::GameState);
     return present ? addressOf(&session_->server) : 0;
 }
 
@@ -291,11 +323,11 @@
     auto next = std::make_unique<Session>(GameMode::Match, playlistId);
     next->online = online;
     next->server.leaveMatchPenalty = online;
-    next->stateReady = loading != MatchLoading::NoGameState;
-    next->playlistReady = loading != MatchLoading::NoPlaylist;
-    // A match that is ready counts as online from its first moment. A loading one does so only
-    // when beginTeams() has run to its end.
-    next->onlineAnswered = loading == MatchLoading::Ready;
+    // A match that is ready is complete, and so counts as online, from its first moment. A loading
+    // one does so only when beginTeams() has run to its end.
+    next->stage = loading == MatchLoading::NoGameState  ? Session::Stage::NoGameState
+                  : loading == MatchLoading::NoPlaylist ? Session::Stage::NoPlaylist
+                                                        : Session::Stage::Complete;
     replaceSession(std::move(next));
 }
 
@@ -335,10 +367,9 @@
     // For a loading match this call still runs with the game state or its playlist missing. By the
     // orange team's call below, both are ready.
     gameFunction(kTeamBeginPlay, addressOf(&s.blue));
-    if (!s.stateReady || !s.playlistReady) {
-        s.stateReady = true;
-        s.playlistReady = true;
-        // The playlist pointer depends on playlistReady, so it must be set anew after the flag
+    if (s.loading()) {
+        s.stage = Session::Stage::TeamsBeginning;
+        // The playlist pointer depends on the stage, so it must be set anew after the stage
         // changes.
         applyBreakages();
         host_.addTranscript(LineKind::Game, "the match has loaded");
@@ -346,19 +377,19 @@
     gameFunction(kTeamBeginPlay, addressOf(&s.orange));
     // Comes after both calls, so code run by either of them in a loading online match still sees
     // isInOnlineGame() as false.
-    s.onlineAnswered = true;
+    s.stage = Session::Stage::Complete;
 }
 
 // A match torn down: its game event goes, and with it every player still in it, the local one
 // first, with no game state left.
 void Game::removePlayers() {
     Session& s = *session_;
-    // The address has to be taken while stateReady is still true; after the next line it would be
-    // 0.
+    // The address has to be taken before the stage changes; once the match is torn down it would
+    // be 0.
     gameFunction(kEventDestroyed, gameStateAddress());
     // From here on the plugin finds no game state, which is how it sees the removal of each player
     // below.
-    s.stateReady = false;
+    s.stage = Session::Stage::TornDown;
     host_.addTranscript(
         LineKind::Game,
         fmt::format("the {} players are removed with the game event", s.playersInMatch));
@@ -381,7 +412,7 @@
     if (s.matchOver) {
         return refuse("The match is over: no more goals");
     }
-    if (s.goalReplayPlaying) {
+    if (s.goalReplay) {
         return refuse("A goal replay is playing: wait for its end or skip it (sim_replay_skip)");
     }
     if (team != 0 && team != 1) {
@@ -403,39 +434,31 @@
     gameFunction(kBallHitGoal, addressOf(&s.ball));
     // The goal's replay shows the ball going in again, unless it is skipped first.
     gameFunction(kReplayBegin, gameStateAddress());
-    // Raised only after the BeginState call, so isInReplay() is still false for code run by that
+    // Recorded only after the BeginState call, so isInReplay() is still false for code run by that
     // call.
-    s.goalReplayPlaying = true;
-    s.replayGoal = atGoal;
-    switch (replay) {
-        case GoalReplay::Watched:
-            // A length of 0 ends the replay within this call, with no waiting and no line about
-            // its length.
-            if (goalReplayLength_ > 0.0) {
-                host_.addTranscript(LineKind::Game,
-                                    fmt::format("goal replay plays for {} seconds",
-                                                static_cast<float>(goalReplayLength_)));
-                // The session may be replaced during the wait, so the callback looks session_ up
-                // again instead of keeping s, and acts only if the number is unchanged and a goal
-                // replay is playing.
-                host_.later(goalReplayLength_, [this, number = sessionNumber_] {
-                    if (sessionNumber_ == number && session_->goalReplayPlaying) {
-                        host_.addTranscript(LineKind::Game, "goal replay ended");
-                        finishGoalReplay(false);
-                    }
-                });
-                return true;
-            }
+    const int replayNumber = s.beginGoalReplay(atGoal);
+    if (replay == GoalReplay::Left) {
+        // The match goes with the player: its replay playback never ends. leaveMatch() destroys
+        // the session, so s and receiver must not be used after it.
+        return leaveMatch();
+    }
+    // A skipped replay and a watched one of length 0 both end within this call, with no waiting
+    // and no line about the length.
+    if (replay == GoalReplay::Skipped || goalReplayLength_ <= 0.0) {
+        finishGoalReplay(replay == GoalReplay::Skipped);
+        return true;
+    }
+    host_.addTranscript(LineKind::Game, fmt::format("goal replay plays for {} seconds",
+                                                    static_cast<float>(goalReplayLength_)));
+    // The session may be replaced during the wait, so the callback looks session_ up again instead
+    // of keeping s. It acts only if the state is unchanged and this very replay still plays: after
+    // a skip, the replay of a later goal may be playing, and that one has a timer of its own.
+    host_.later(goalReplayLength_, [this, number = sessionNumber_, replayNumber] {
+        if (sessionNumber_ == number && session_->playsGoalReplay(replayNumber)) {
+            host_.addTranscript(LineKind::Game, "goal replay ended");
             finishGoalReplay(false);
-            return true;
-        case GoalReplay::Skipped:
-            finishGoalReplay(true);
-            return true;
-        // leaveMatch() destroys the session, so s and receiver must not be used after it.
-        case GoalReplay::Left:
-            // The match goes with the player: its replay playback never ends.
-            return leaveMatch();
-    }
+        }
+    });
     return true;
 }
 
@@ -447,33 +470,33 @@
     if (skipped) {
         host_.addTranscript(LineKind::Game, "goal replay skipped");
     } else {
-        s.ball.location = s.replayGoal;
+        s.ball.location = s.goalReplay->goal;
         gameFunction(kBallHitGoal, addressOf(&s.ball));
     }
-    // Lowered before the EndState call, so code run by it already finds isInReplay() false. The
+    // Cleared before the EndState call, so code run by it already finds isInReplay() false. The
     // ball returns to the kickoff spot only after that call.
-    s.goalReplayPlaying = false;
+    s.goalReplay.reset();
     gameFunction(kReplayEnd, gameStateAddress());
     s.ball.location = kKickoffSpot;
 }
 
 bool Game::skipGoalReplay() {
-    if (!session_->goalReplayPlaying) {
+    if (!goalReplayPlaying()) {
         return refuse("No goal replay is playing");
     }
-    // Also cuts short a replay that is waiting for its timed end; the callback then finds none
-    // playing.
+    // Also cuts short a replay that is waiting for its timed end; the callback then finds that
+    // replay gone, even if the replay of another goal plays by that time.
     finishGoalReplay(true);
     return true;
 }
 
 bool Game::goalReplayPlaying() const {
-    return session_->goalReplayPlaying;
+    return session_->goalReplay.has_value();
 }
 
 bool Game::statEvent(StatEvent event, Scorer receiver) {
     Session& s = *session_;
-    if (s.mode != GameMode::Match || s.matchOver || s.goalReplayPlaying) {
+    if (s.mode != GameMode::Match || s.matchOver || s.goalReplay) {
         return refuse("A stat event needs a match under way, no goal replay playing");
     }
     const int index = static_cast<int>(event);
@@ -596,7 +619,7 @@
     if (s.matchOver) {
         return refuse("The match has ended already");
     }
-    if (s.goalReplayPlaying) {
+    if (s.goalReplay) {
         return refuse("A goal replay is playing: the match ends after it");
     }
     // The flag and the clock are set before EventMatchEnded runs, so code run by it sees a
@@ -615,7 +638,7 @@
     }
     host_.addTranscript(LineKind::Game,
                         session_->matchOver ? "left the match" : "left the match before its end");
-    // When a goal replay is left, goalReplayPlaying is still true while the match is torn down, so
+    // When a goal replay is left, it still counts as playing while the match is torn down, so
     // isInReplay() answers yes during those calls.
     replaceSession(std::make_unique<Session>(GameMode::Menu, 0));
     return true;
@@ -733,7 +756,8 @@
     // Works everything out anew from the flags, so it can be run again at any time and also undoes
     // breakages that are no longer set.
     Session& s = *session_;
-    s.server.playlist = broken(Breakage::Playlist) || !s.playlistReady ? nullptr : &s.playlist;
+    const bool noPlaylist = broken(Breakage::Playlist) || s.stage == Session::Stage::NoPlaylist;
+    s.server.playlist = noPlaylist ? nullptr : &s.playlist;
     // The first case that applies decides. Teams leaves a list with a single entry, whereas
     // BlueTeam and OrangeTeam keep two entries with a null in that team's place.
     if (broken(Breakage::Teams)) {
